When the target list chosen in the address book has no entries, forwarding still builds a copy, addressed to no one, so the message appears forwarded but reaches nobody. An empty chosen list should fail with "Cant access the Forward List", just as an empty list of names from the settings file does. An unusable target list, including a chosen entry without an address, should be reported before the copy is started.

The check at the start of `build` is `!chosen && targets_.names.empty()`, so it only covers the names from the settings file. Once `chosen` is set, nothing checks that it holds any entries. With an empty collection, `count` is 0, the loop over positions 1 to `count` never runs, `addTarget` is never called, and `build` goes straight on to `addAttachments(copy)`. The result is a copy without a single recipient. Storing such a copy probably also completes the source, which would make the loss silent.

I want one step at the start that turns either form of the list into a plain sequence of targets and refuses an empty result. `listTargets` does that: a chosen entry gives its display name and its `AddressEntry`, and a settings name gives the name and a null address, which is what `addTarget` receives today. Adding a `count() == 0` test to the existing condition would also catch the empty list. However, an entry without an address would still be discovered halfway through, after earlier recipients had been added. Falling back to `targets_.names` when the chosen list is empty would be wrong, because a choice made in the address book replaces the names for the rest of the run.

Take a `chosen` collection with `count()` 0. Today the condition is false because `chosen` is set, and the copy continues with zero recipients. With the new code `list` stays empty and `missing("Cant access the Forward List")` throws before `session.outbox()` is called. Now take three chosen entries where the third has no address. Today two recipients are added before the same text is thrown; with the new code it is thrown while the list is being read, and no recipient is added. Two settings names still lead to two `addTarget` calls in the same order, each with a null address.

The earlier check has a visible side effect. For an entry without an address, the status bar no longer shows "Set Forward(s)..." before the failure, and if the Outbox is unusable as well, the target list is now the problem that gets reported. The failure text and its permanence stay as they are, since `missing` still raises it. Being permanent, it is not retried in this run, so choosing proper targets afterwards does not revive that message until a restart. That is already how an empty list of names behaves, and I keep the two alike. The settings names are also copied into `list`, so the loop works on the list as it stood at the start, whichever form it has.

A test should set `chosen` to an empty collection while `names` is not empty, and expect the permanent failure, no new message in the Outbox and an unread source. A second test should put an entry without an address after a good one and expect the same text, again with no message begun. A successful forward to several chosen entries should pin down that recipients keep their order, names and one-off addresses.

@@ -41,6 +41,32 @@
 // Something the mail store should give and does not: the copy cannot be
 // made, and trying again in this run will not change that.
 [[noreturn]] void missing(const std::string& what) { throw model::MessagingError(what, true); }
+
+// One target of the copy, as the target list gives it.
+struct Target {
+  std::string name;
+  std::shared_ptr<model::AddressEntry> address;  // nothing for a name of the settings file
+};
+
+// The targets in the order of the list, whichever form it has. A list without
+// any target, or with a chosen entry that has no address, is no list to
+// forward to: the copy would miss someone, or reach no one at all.
+std::vector<Target> listTargets(const settings::ForwardTargets& targets) {
+  std::vector<Target> list;
+  if (const std::shared_ptr<model::RecipientCollection> chosen = targets.chosen) {
+    const int count = chosen->count();
+    for (int position = 1; position <= count; ++position) {
+      const std::shared_ptr<model::Recipient> entry = chosen->item(position);
+      const std::shared_ptr<model::AddressEntry> address = entry ? entry->addressEntry() : nullptr;
+      if (!address) missing("Cant access the Forward List");
+      list.push_back({address->name(), address});
+    }
+  } else {
+    for (const std::string& name : targets.names) list.push_back({name, nullptr});
+  }
+  if (list.empty()) missing("Cant access the Forward List");
+  return list;
+}
 
 }  // namespace
 
@@ -95,9 +121,8 @@
 bool CopyForwarder::build(model::Session& session, Copy& copy) {
   model::MailItem& source = copy.source;
 
-  // The whole call uses the form of the target list that holds at its start.
-  const std::shared_ptr<model::RecipientCollection> chosen = targets_.chosen;
-  if (!chosen && targets_.names.empty()) missing("Cant access the Forward List");
+  // The whole call uses the target list as it stands at its start.
+  const std::vector<Target> targets = listTargets(targets_);
 
   const std::shared_ptr<model::Folder> outbox = session.outbox();
   const std::shared_ptr<model::MessageCollection> messages = outbox ? outbox->messages() : nullptr;
@@ -117,17 +142,7 @@
   if (copy.texts.kind == MessageKind::Mail) message.setText(source.text());
 
   status("Set Forward(s)...");
-  if (chosen) {
-    const int count = chosen->count();
-    for (int position = 1; position <= count; ++position) {
-      const std::shared_ptr<model::Recipient> entry = chosen->item(position);
-      const std::shared_ptr<model::AddressEntry> address = entry ? entry->addressEntry() : nullptr;
-      if (!address) missing("Cant access the Forward List");
-      addTarget(copy, address->name(), address);
-    }
-  } else {
-    for (const std::string& name : targets_.names) addTarget(copy, name, nullptr);
-  }
+  for (const Target& target : targets) addTarget(copy, target.name, target.address);
   return addAttachments(copy);
 }
 
